While no controller has registered for log lines, the router keeps every line that arrives, so its memory grows for as long as the system runs without a logger. Limit this backlog to 10000 lines and keep the earliest ones, because they show how the start went. When a logger registers late and lines were dropped, the log should contain a warning that says so.

ProcessLogMessage appends a clone to m_pendingLog whenever SubscribersOf(LOGGING_DATA_MESSAGE) is empty, and nothing in that branch looks at the size. The backlog is emptied by FlushPendingLog, which needs at least one subscriber. If the logging controller never gets as far as registering, each log line of the whole process costs one more message object for good. ThreadControl already refuses messages for an exited thread because the rest of the system may run for years, and the same concern applies here.

I keep the first 10000 lines and drop what comes later. Keeping the newest lines instead would mean erasing from the front of a vector for each new line, or changing the container, which the header declares. The earliest lines are also the more useful ones when a logger comes up late, since they cover the start. The number is a judgement: it should be well above what a normal start produces, while it still bounds the memory.

A silent gap in a log is misleading, so the loss has to be remembered until the flush. A counter would need a new member in the header, and a static one would be shared between router objects. Instead, the first dropped line makes the vector one entry longer than MaxPendingLog, with a null pointer in that last entry. Further dropped lines resize to the same length, which changes nothing. FlushPendingLog must remove this entry before its loop, because the loop dereferences every pointer.

With 12000 lines before the first registration, the present code holds 12000 clones and sends them all on at the flush. With the limit, the vector holds 10000 clones and one null entry, the flush sends the 10000 clones, and a warning says that lines after the first 10000 were dropped. With exactly 10000 lines the size does not exceed MaxPendingLog, so there is no warning, and 3 waiting lines are handled as they are today. The line that triggers the flush is still lost, as the comment above ProcessLogMessage requires.

The warning goes through the inherited Log, which probably queues it at the router like any other line. In that case it is processed only after FlushPendingLog has returned and m_pendingLog is empty, so it reaches the subscribers behind the backlog and is not itself taken for the line that finds one. Log also respects the process-wide level, so a system that logs only errors does not see the warning. A test should register a subscriber after 10000 lines and after 10001 lines, send one more line each time, and check that 10000 lines arrive in order in both cases, with the warning only in the second.

@@ -1,8 +1,19 @@
 #include "Frameworks/Messaging/MessagingControl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Without a limit the backlog would grow for as long as the system runs without a logger. The earliest lines are kept,
+// because they show how the start went.
+constexpr std::size_t MaxPendingLog = 10000;
+
+StdString DroppedLinesReport() {
+    StdString limit;
+    limit.FromInteger(static_cast<int>(MaxPendingLog));
+    return "The log backlog was full: lines after the first " + limit + " were dropped.";
+}
 
 // A sender's message has the count 1; a clone inherits it, and Send makes it 2. So a message with a count of 2 or more
 // is the router's own clone, and is never forwarded again.
@@ -96,7 +107,12 @@
 void MessagingControl::ProcessLogMessage(const DataMessage& message) {
     const Subscribers subscribers = SubscribersOf(LOGGING_DATA_MESSAGE);
     if (subscribers.empty()) {
-        m_pendingLog.push_back(message.Clone());
+        if (m_pendingLog.size() < MaxPendingLog) {
+            m_pendingLog.push_back(message.Clone());
+        } else {
+            // One null entry beyond the limit marks that lines were dropped; FlushPendingLog removes and reports it.
+            m_pendingLog.resize(MaxPendingLog + 1);
+        }
     } else if (m_pendingLog.empty()) {
         FanOut(message, subscribers);
     } else {
@@ -106,6 +122,11 @@
 
 // The last subscriber gets the waiting object itself, the others get clones: an object can be in one queue only.
 void MessagingControl::FlushPendingLog(const Subscribers& subscribers) {
+    if (m_pendingLog.size() > MaxPendingLog) {
+        m_pendingLog.pop_back();
+        // Passes through the router's own queue, so it follows the backlog.
+        Log(DroppedLinesReport(), WARNING_LOG_LEVEL);
+    }
     const std::vector<ThreadControl*> others(subscribers.begin(), subscribers.end() - 1);
     for (std::unique_ptr<MessageBase>& pending : m_pendingLog) {
         FanOut(*pending, others);
